The baby profile tests can only alter the first line that starts with a given key. Both clothing sets use the same keys, so every single-line change to a clothing set lands on the boy's, and a fault in reading the girl's lines could go unnoticed. A mistyped key is worse: it silently drops the file's first line, so a test expecting a failed load passes for the wrong reason. Let a case choose the section it changes, make an unknown key fail the test, and cover the girl's set: its values, its required keys, malformed values, a missing clothing file, and which body uses which set.

The weak point is the line lookup in `Profile`. It runs `text.find("\n" + key)` over the whole text and takes the first hit. The comment beside it admits the consequence: sections repeat keys, and the first occurrence is the boy's. For a key that both clothing sets share, a caller therefore has no way to reach the girl's copy of the line.

With the present lines, `Profile("FullOutfits", "FullOutfits={ (Dress] }")` puts the mismatched bracket into the boy's section and leaves the girl's value intact. A load that fails on that text says something about the boy's set and nothing about the girl's. Under the new lines the same two arguments still do exactly that, but adding `"GirlClothing"` as a third argument starts the search at that section's header and changes the girl's line instead.

The same expression has a second problem, which is quieter. When the key does not occur, `find` returns `npos`, and adding 1 wraps it to 0. The function then takes position 0 as the start of the line, finds the first newline and replaces everything before it. That first line is the `[Linez Files]` header, so the result is a profile damaged in a place the test author never meant.

Take a misspelled key such as `NoOutfits=` with an empty replacement. Today it drops the `[Linez Files]` header, the load very probably fails because the body weights lose their section, and an `EXPECT_FALSE` on the load is satisfied. The test looks green while checking something else entirely. With the new check, the lookup reports through `ADD_FAILURE` which key and which section were missing, and returns the untouched valid text.

I considered writing the girl's section differently in the generated text, for example with different numbers, so that a mix-up would show in the values. That helps with reading but does nothing for damage, because a one-line change would still always land on the boy's copy. I also considered a separate helper for the girl's set, but it would duplicate the search and replacement logic. An optional section argument on the existing function covers both needs, and calls with two arguments keep compiling.

The lookup has to be bounded at both ends. Starting at the section header is not enough, because a key missing from the girl's section could match a line in a later section and change that one instead. So I also find the next line that opens with a bracket and treat it as the limit. A bracket inside a value does not interfere, since the search asks for a newline directly before it.

The comparison `before >= limit` handles several cases at once. If the key is absent, `before` is `npos`, which is at least as large as any limit, including a limit of `npos` for the whole file or the last section. If the section name itself is wrong, `from` is `npos`, the key search starts past the end and also gives `npos`. If the key exists only after the section, its position lies beyond the limit.

In the fixture, `Load` writes the text and loads it into `m_Data`. The new tests loop over many profiles, and I want a fresh `CPhotoGeneratorData` for each one, so that nothing from an earlier load can leak into the next result. I therefore move the body into `LoadInto`, which takes the object to fill, and let `Load` call it with `m_Data`. Existing uses of `Load` behave as before.

In the test that reads a valid profile, the assertions just before the clothing table look at the boy's hats and pants. I add the girl's counterpart there: one full outfit holding `Dress`, and her mix-and-match number 3. The `Dress` outfit is the useful part, because it comes from her section and tells her value apart from the boy's two outfits.

The next test deals with which set a body uses. `GetClothingSet` is documented to answer the boy's set when bit 1 of the body index is clear, the girl's otherwise, and null before a load has made them. I check both promises across `c_BodyFileCount` indices. Index 5 has bit 1 clear and must give the boy's set, while index 6 has it set and must give the girl's. Tracing with the body file's key makes a wrong index easy to identify.

The group test swaps in the value `9 (Dress Cap)` for each mix-and-match key of each section in turn. The chosen group must then hold those two names and the number 9, the other four groups of that set must not hold 9, and the other set must not hold it anywhere. This pins both the mapping from key to group and the separation of the two sets. It relies on the valid profile not using 9 as a group number, which the 5 asserted for the boy's hats is consistent with, and which has to hold for the other groups too.

The required keys deserve a loop rather than picked examples. `ReadSection` is documented to fail at a missing key and at a value without tokens, and it reads the same nine keys for either section. So for both sections I try each key once with its line dropped and once with an empty value. The equals sign is part of the lookup key here, because `FullOutfit` is also the start of `FullOutfits`, and the sign ensures that each step touches the key it names.

A small table covers malformed values in the girl's section: a round bracket closed by a square one, a closer without an opener, and a group number without its names. Its last row drops the file entry for `Dress`, which the girl's outfits name. That row uses the `Clothing` section, and since the lookup includes the opening bracket, `[Clothing]` cannot be confused with `[BoyClothing]` or `[GirlClothing]`. The reader probably treats both sections through the same routine, so these cases should fail just as they do for the boy.

All of this stays within the test code and asks for nothing new from the loader. The visible difference for anyone adding cases is that a key which is not in the requested place now fails the test immediately. I think that is the right default, because a damaged-profile case is only worth having if the damage is where its author put it. The existing keys still have to be checked against this, although each of them appears to name a line in the generated text.

@@ -25,9 +25,19 @@
            "MixAndMatchSweaters=0 ()\nMixAndMatchPants=0 ()\n";
 }
 
-// A valid profile; `replace` swaps one whole line ("key=..." matched on its
-// start) for another, an empty replacement dropping the line.
-std::string Profile(const std::string& key = "", const std::string& replacement = "")
+// The keys of one clothing set; from c_FirstGroupKey on, the mix-and-match
+// groups in the order of CPhotoClothingSet::Group.
+const char* const c_ClothingKeys[9] = {"NoOutfit",         "FullOutfit",      "MixAndMatchOutfit",
+                                       "FullOutfits",      "MixAndMatchSocks", "MixAndMatchHats",
+                                       "MixAndMatchOveralls", "MixAndMatchSweaters", "MixAndMatchPants"};
+constexpr int c_FirstGroupKey = 4;
+
+// A valid profile; `replacement` takes the place of one whole line ("key=..."
+// matched on its start), an empty one dropping the line. The line is looked
+// for in `section`, or in the whole file when none is given; a key that is
+// not there fails the test.
+std::string Profile(const std::string& key = "", const std::string& replacement = "",
+                    const std::string& section = "")
 {
     std::string text = "[Linez Files]\n";
     for (int i = 0; i < 16; ++i)
@@ -43,19 +53,28 @@
     text += "[FacialExpressions]\nnumFacialExpressions=1\nFacialExpression0000=a b c d\n";
     if (key.empty())
         return text;
-    // The first line that starts with the key (sections repeat keys: the
-    // first occurrence is the boy's).
-    const size_t at = text.find("\n" + key) + 1;
+    // The first line that starts with the key (the clothing sets repeat
+    // keys: without a section it is the boy's).
+    const size_t from = section.empty() ? 0 : text.find("[" + section + "]");
+    const size_t limit = section.empty() ? std::string::npos : text.find("\n[", from);
+    const size_t before = text.find("\n" + key, from);
+    if (before >= limit) { // also when nothing was found (npos)
+        ADD_FAILURE() << "no line \"" << key << "\" in section \"" << section << "\"";
+        return text;
+    }
+    const size_t at = before + 1;
     const size_t end = text.find('\n', at);
     return text.substr(0, at) + (replacement.empty() ? "" : replacement + "\n") + text.substr(end + 1);
 }
 
 class PhotoGeneratorDataTest : public ::testing::Test {
 protected:
-    bool Load(const std::string& text)
+    bool Load(const std::string& text) { return LoadInto(m_Data, text); }
+
+    bool LoadInto(CPhotoGeneratorData& data, const std::string& text)
     {
         m_Sandbox.Write("baby.dat", text);
-        return m_Data.LoadProfile((m_Sandbox.Program() / "baby.dat").string().c_str());
+        return data.LoadProfile((m_Sandbox.Program() / "baby.dat").string().c_str());
     }
 
     TestSandbox m_Sandbox{"photogen"};
@@ -82,6 +101,9 @@
     EXPECT_EQ(boy->m_Groups[CPhotoClothingSet::eHats].m_Number, 5);
     EXPECT_EQ(boy->m_Groups[CPhotoClothingSet::eHats].m_Names, (std::vector<std::string>{"Cap", "Hat"}));
     EXPECT_TRUE(boy->m_Groups[CPhotoClothingSet::ePants].m_Names.empty());
+    ASSERT_EQ(girl->m_FullOutfits.size(), 1u);
+    EXPECT_EQ(girl->m_FullOutfits[0], std::vector<std::string>{"Dress"});
+    EXPECT_EQ(girl->m_MixAndMatchOutfit, 3);
 
     // Shirt, Sock and Cap appear in several lists: one table entry each,
     // sorted by name; an item file keeps its spaces.
@@ -102,6 +124,38 @@
     EXPECT_EQ(m_Data.m_Backgrounds[1], nullptr);
     EXPECT_EQ(m_Data.m_Backgrounds[2]->m_Name, "Beach");
     EXPECT_EQ(m_Data.m_FacialExpressions[0]->m_Texts[3], "d");
+}
+
+TEST_F(PhotoGeneratorDataTest, EveryBodyIndexPicksTheBoyOrTheGirlSet)
+{
+    for (int i = 0; i < CPhotoGeneratorData::c_BodyFileCount; ++i)
+        EXPECT_EQ(m_Data.GetClothingSet(i), nullptr);
+    ASSERT_TRUE(Load(Profile()));
+    for (int i = 0; i < CPhotoGeneratorData::c_BodyFileCount; ++i) {
+        SCOPED_TRACE(c_BodyKeys[i]);
+        EXPECT_EQ(m_Data.GetClothingSet(i), (i & 2) == 0 ? m_Data.m_BoyClothing : m_Data.m_GirlClothing);
+    }
+}
+
+// The number 9 is no group's in the valid profile.
+TEST_F(PhotoGeneratorDataTest, AMixAndMatchKeyFillsItsGroupOfItsOwnSet)
+{
+    for (const char* section : {"BoyClothing", "GirlClothing"}) {
+        for (int group = 0; group < CPhotoClothingSet::eGroupCount; ++group) {
+            const std::string key = c_ClothingKeys[c_FirstGroupKey + group];
+            SCOPED_TRACE(std::string(section) + " " + key);
+            CPhotoGeneratorData data;
+            ASSERT_TRUE(LoadInto(data, Profile(key, key + "=9 (Dress Cap)", section)));
+            const bool isBoy = std::string(section) == "BoyClothing";
+            const CPhotoClothingSet* changed = isBoy ? data.m_BoyClothing : data.m_GirlClothing;
+            const CPhotoClothingSet* other = isBoy ? data.m_GirlClothing : data.m_BoyClothing;
+            EXPECT_EQ(changed->m_Groups[group].m_Names, (std::vector<std::string>{"Dress", "Cap"}));
+            for (int i = 0; i < CPhotoClothingSet::eGroupCount; ++i) {
+                EXPECT_EQ(changed->m_Groups[i].m_Number == 9, i == group);
+                EXPECT_NE(other->m_Groups[i].m_Number, 9);
+            }
+        }
+    }
 }
 
 TEST_F(PhotoGeneratorDataTest, AcceptedVariations)
@@ -169,6 +223,40 @@
     EXPECT_FALSE(missing.LoadProfile((m_Sandbox.Program() / "none.dat").string().c_str()));
 }
 
+TEST_F(PhotoGeneratorDataTest, BothClothingSetsNeedEveryKeyWithAValue)
+{
+    for (const char* section : {"BoyClothing", "GirlClothing"}) {
+        for (const char* name : c_ClothingKeys) {
+            SCOPED_TRACE(std::string(section) + " " + name);
+            const std::string key = std::string(name) + "=";
+            CPhotoGeneratorData dropped;
+            EXPECT_FALSE(LoadInto(dropped, Profile(key, "", section)));
+            CPhotoGeneratorData emptied;
+            EXPECT_FALSE(LoadInto(emptied, Profile(key, key, section)));
+        }
+    }
+}
+
+TEST_F(PhotoGeneratorDataTest, DamageToTheGirlSetFails)
+{
+    struct Case {
+        const char* key;
+        const char* line; // "" drops the line
+        const char* section;
+    };
+    const Case cases[] = {
+        {"FullOutfits", "FullOutfits={ (Dress] }", "GirlClothing"},
+        {"FullOutfits", "FullOutfits=)", "GirlClothing"},
+        {"MixAndMatchHats", "MixAndMatchHats=5", "GirlClothing"},
+        {"Dress=", "", "Clothing"}, // a name of the girl's outfits alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ": " + c.key + " -> " + c.line);
+        CPhotoGeneratorData data;
+        EXPECT_FALSE(LoadInto(data, Profile(c.key, c.line, c.section)));
+    }
+}
+
 // The value grammar, sparse lists and the clothing table, one small change
 // of the valid profile per case; `check` looks at what a load that succeeds
 // holds.
